The tests for the tag value index cover only values a device sent, which are divided and inverted as the tag asks. A value the host wrote, or the old value put back after a failed write, is already in the host's units and must reach the tag record unconverted. No test covers that today, so a regression would silently store a setpoint ten times too small or a switched flag. Please cover host values stored directly and through a flush, mixed with device values for one address, kept through trimming, and sent to an address without a tag.

The index test here builds a block, opens it a second time as the server, builds a `TVariableIndex` over it and checks what ends up in the tag records. The conversions it pins are those for values that come from a device. The direct call at its end, `index.SetValue("MODBUS-TCP", 1, 3.0f, "", 12)`, leaves out the last argument, and the record then holds 0 because that tag is inverted.

`SetValue` and `AddValue` both take a trailing `hostUnits` argument that defaults to false, and a received value carries a `HostUnits` field. The field's description says it marks a value the host wrote, either a command's value or the value before a failed write, and that such a value bypasses the divider and the inversion. So there are two documented ways into a tag record, and the tests exercise only one of them.

The gap matters because of how a failure would look. With a scale of 10, a host value of 25 that was wrongly converted would be stored as 2.5. On an inverted tag, a host value of 3 would be stored as 0. Neither case is an error for the code, so no error line would appear, and the operator would simply see a wrong number.

The flag passes through several steps. `AddValue` has to store it, `TrimTo` has to keep it with the right entry, `FlushValues` has to hand it on, and `SetValue` has to obey it. I want a check at the list as well as at the record, because a failure at the record alone does not tell which of these steps lost the flag. For the same reason the conversion test uses both routes, the direct `SetValue` call and the flush.

The setup is the first obstacle. The existing test spends about twenty lines on two `TIntercomInterface` objects, a reporter, the process-wide parts, the index and a lambda that reads a record back. Two more tests would need the same lines. I therefore move the setup into a small struct, `TIndexedBlock`, and let the existing test use it too, so that there is one description of how module and server share the block.

A googletest fixture with `TEST_F` is the obvious alternative. It does not fit well, because the suite name `DrvSharedIndex` is also used by the plain `TEST` that flushes without a block, and googletest does not allow `TEST` and `TEST_F` in one suite. Renaming suites would break any filter that selects them by name. A plain struct declared inside each test avoids this and follows the way `TProcessParts` is already used.

The setup contains `ASSERT_TRUE` checks, and those cannot stand in a constructor, since they return from the enclosing function with a void expression. I put them into a void member function, `Fill`, and call it through `ASSERT_NO_FATAL_FAILURE`. A block that cannot be created or opened then still stops the test before any record is read, as it does now.

Member order in the struct deserves care. `TProcessParts` resets the process-wide pointers when it is destroyed, so it should go before the objects those pointers refer to. In the present test the index is declared after `parts` and is destroyed before it, which leaves the installed index pointer dangling for a moment. With `Parts` as the last member, the reporter, the server block and the index all still exist when the pointers are reset.

For the conversion test I use four tags: a plain one, one with a scale of 10, one inverted, and one with both. Each row gives a value and what it becomes when a device sent it, and the host result is always the value itself. For address 11, the value 25 becomes 2.5 from a device and stays 25 from the host. For address 13, which is divided and inverted, 50 becomes 0 from a device and stays 50 from the host.

The inverted tags need a zero as well as a nonzero value. From a device, 0 becomes 1 and 3 becomes 0, while the host's 0 and 3 must both stay. Within a row I write the device form first and the host form second on each route. Every row except the plain tag then changes the record at each step after its first, so a write that silently did nothing at one of those steps would fail the next check. The plain tag guards the opposite mistake, where the flag would alter a value that needs no conversion.

The second test covers order. A flush is documented to write values in arrival order, and a refused command depends on that if the new value and the old one share a list. I add 30 and then 12.5 as host values for one address, and the record must hold 12.5. Then I mix the kinds: a host 30 followed by a device value of 400 must give 40, and the reverse order must give 30. This also shows that the flag belongs to one value and does not carry over to the next.

An address without a tag is the remaining edge case. `SetValue` is described as accepting and ignoring such values. I check that a host value for address 99 answers true, leaves the only record at 30 and produces no error line. Without this, a special path for host values could start reporting writes to unknown addresses and nothing would catch it.

In the list test, the values added so far rely on the default of the flag. After the existing trim leaves tag addresses 3 and 4, I add a host value with tag address 5 and trim to two again. The first remaining entry must be address 4 with the flag false, and the second must be address 5 with the flag true. That pins the default, the stored flag and its link to the right entry in one step.

The existing checks all stay with the same expected values; only the way they reach the block, the index and the reporter changes. All the numbers I compare with `EXPECT_EQ` are exact in a float: 2.5, 12.5 and 40 need no tolerance, and an equality check on them is safe. I do not test the error for a failed write, because provoking one would need a block that is damaged on purpose, and that is a different subject from units.

@@ -1,5 +1,6 @@
 // The driver framework: property list, device settings, link supervision, the tag
-// address parser, the error reporters and the tag value index over a real block.
+// address parser, the error reporters and the tag value index over a real block, both for values
+// a device sent and for values the host wrote.
 #include "drivers/engine/DrvDevice.h"
 #include "drivers/engine/DrvErrors.h"
 #include "drivers/engine/DrvProperties.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -489,9 +491,55 @@
     ASSERT_EQ(values.Count, 2);
     EXPECT_EQ(values.Item(0)->Value, 3.0f);
     EXPECT_EQ(values.Item(1)->TagAddress, 4);
+
+    // A value is taken as a device's unless the caller says that the host wrote it, and the mark
+    // stays with its own entry when older ones are dropped.
+    ASSERT_TRUE(values.AddValue("P", 1, 5.0f, "", 5, true));
+    EXPECT_FALSE(values.TrimTo(2));
+    ASSERT_EQ(values.Count, 2);
+    EXPECT_EQ(values.Item(0)->TagAddress, 4);
+    EXPECT_FALSE(values.Item(0)->HostUnits);
+    EXPECT_EQ(values.Item(1)->TagAddress, 5);
+    EXPECT_TRUE(values.Item(1)->HostUnits);
 }
 
 namespace {
+
+// One block as both sides see it: Module creates and fills it, and Server opens it by name.
+// Values are written through Server and read back through Module, so the tests cover the shared
+// data and not a private copy.
+struct TIndexedBlock {
+    Intercom::TIntercomInterface Module;
+    Intercom::TIntercomInterface Server;
+    TDriverErrorClass Reporter;
+    TVariableIndex Index;
+    // The last member, so that it is destroyed first and resets the process-wide pointers while
+    // the reporter, the block and the index still exist.
+    TProcessParts Parts{&Reporter, &Server};
+
+    // Appends the tags in the order given and installs the index built over them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a block that did not open stops the test.
+    void Fill(const std::vector<CoreRecords::TVariableInfo>& tags)
+    {
+        const std::string name = BlockName("index");
+        ASSERT_TRUE(Module.CreateBlock(name, int32_t(tags.size())));
+        for (const auto& tag : tags)
+            ASSERT_TRUE(Module.Tags.Append(tag));
+        ASSERT_TRUE(Server.OpenBlock(name));
+        // Build reads the tags already in the block, so it has to come after they have been
+        // appended.
+        ASSERT_TRUE(Index.Build(Server));
+        // FlushValues takes no index as an argument; it finds the one installed here.
+        SetVariableIndex(&Index);
+    }
+
+    float ValueOf(int32_t record) const
+    {
+        Intercom::TTagRecord read{};
+        EXPECT_TRUE(Module.Tags.ReadRecord(record, read));
+        return read.Value;
+    }
+};
 
 CoreRecords::TVariableInfo Tag(int32_t id, const char* address, float scale = 0, int32_t inversion = 0,
                                float minimum = 0)
@@ -513,8 +561,8 @@
 TEST(DrvSharedIndex, DecodedValuesLandInTheirTagRecords)
 {
     // Tags are appended in this order, so a tag's record number is its id minus one. The calls to
-    // valueOf below use record numbers.
-    const CoreRecords::TVariableInfo tags[] = {
+    // ValueOf below use record numbers.
+    const std::vector<CoreRecords::TVariableInfo> tags = {
         Tag(1, "MODBUS-TCP: DEVICE=1; ADDRESS=10"),
         Tag(2, "MODBUS-TCP: DEVICE=1; ADDRESS=11", 10),
         Tag(3, "MODBUS-TCP: DEVICE=1; ADDRESS=12", 0, 1),
@@ -524,28 +572,12 @@
         Tag(7, "PLC: Motor"),
         Tag(8, "PLC: MOTOR"),  // string addresses keep their letter case
     };
-    // Two objects work on one block: module creates and fills it, and server opens it by name.
-    // Values are written through server and read back through module, so the test covers the
-    // shared data and not a private copy.
-    Intercom::TIntercomInterface module;
-    Intercom::TIntercomInterface server;
-    const std::string name = BlockName("index");
-    ASSERT_TRUE(module.CreateBlock(name, int32_t(std::size(tags))));
-    for (const auto& tag : tags)
-        ASSERT_TRUE(module.Tags.Append(tag));
-    ASSERT_TRUE(server.OpenBlock(name));
-
-    TDriverErrorClass reporter;
-    TProcessParts parts(&reporter, &server);
-    TVariableIndex index;
-    // Build reads the tags already in the block, so it has to come after they have been appended.
-    ASSERT_TRUE(index.Build(server));
-    // FlushValues takes no index as an argument; it finds the one installed here.
-    SetVariableIndex(&index);
-    EXPECT_EQ(index.Count, 6);  // tags 5 and 6 are not indexed
+    TIndexedBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.Fill(tags));
+    EXPECT_EQ(block.Index.Count, 6);  // tags 5 and 6 are not indexed
     // Searching backwards from position 0 can match only at the start, so this is a test of how
     // the key begins.
-    EXPECT_EQ(index.Entry(0)->Key.rfind("PREFIX=MODBUS-TCP DEVICE=1 ADDRESS=10 STRADDRESS=", 0), 0u);
+    EXPECT_EQ(block.Index.Entry(0)->Key.rfind("PREFIX=MODBUS-TCP DEVICE=1 ADDRESS=10 STRADDRESS=", 0), 0u);
 
     TReceiveVariables values;
     values.AddValue("MODBUS-TCP", 1, 7.0f, "", 10);
@@ -562,26 +594,90 @@
     // The list is emptied in full, including the value for address 99 that found no tag. That
     // value leaves no error line either.
     EXPECT_EQ(values.Count, 0);
-    EXPECT_TRUE(reporter.Lines().empty());
-
-    auto valueOf = [&](int32_t record) {
-        Intercom::TTagRecord read;
-        EXPECT_TRUE(module.Tags.ReadRecord(record, read));
-        return read.Value;
-    };
-    EXPECT_EQ(valueOf(0), 7.0f);
-    EXPECT_EQ(valueOf(1), 0.25f);
-    EXPECT_EQ(valueOf(2), 1.0f);
-    EXPECT_EQ(valueOf(3), 1.0f);
+    EXPECT_TRUE(block.Reporter.Lines().empty());
+
+    EXPECT_EQ(block.ValueOf(0), 7.0f);
+    EXPECT_EQ(block.ValueOf(1), 0.25f);
+    EXPECT_EQ(block.ValueOf(2), 1.0f);
+    EXPECT_EQ(block.ValueOf(3), 1.0f);
     // Of two tags with one key, the first in the block gets the value.
-    EXPECT_EQ(valueOf(5), 0.0f);  // the duplicate was dropped, its record untouched
-    EXPECT_EQ(valueOf(6), 4.0f);
-    EXPECT_EQ(valueOf(7), 5.0f);
-
-    EXPECT_TRUE(index.SetValue("MODBUS-TCP", 1, 3.0f, "", 12));
+    EXPECT_EQ(block.ValueOf(5), 0.0f);  // the duplicate was dropped, its record untouched
+    EXPECT_EQ(block.ValueOf(6), 4.0f);
+    EXPECT_EQ(block.ValueOf(7), 5.0f);
+
+    EXPECT_TRUE(block.Index.SetValue("MODBUS-TCP", 1, 3.0f, "", 12));
     // Inversion works on zero and nonzero, not by arithmetic: 3 becomes 0. A direct SetValue
     // applies it just as a flush does.
-    EXPECT_EQ(valueOf(2), 0.0f);  // inverted: 3 -> 0
+    EXPECT_EQ(block.ValueOf(2), 0.0f);  // inverted: 3 -> 0
+}
+
+TEST(DrvSharedIndex, HostValuesBypassDividerAndInversion)
+{
+    const std::vector<CoreRecords::TVariableInfo> tags = {
+        Tag(1, "MODBUS-TCP: DEVICE=1; ADDRESS=10"),
+        Tag(2, "MODBUS-TCP: DEVICE=1; ADDRESS=11", 10),
+        Tag(3, "MODBUS-TCP: DEVICE=1; ADDRESS=12", 0, 1),
+        Tag(4, "MODBUS-TCP: DEVICE=1; ADDRESS=13", 10, 1),
+    };
+    TIndexedBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.Fill(tags));
+
+    struct TRow {
+        int32_t Record;
+        int32_t Address;
+        float Value;
+        float Decoded;  // what the record holds when a device sent Value
+    };
+    const TRow rows[] = {
+        {0, 10, 7.0f, 7.0f}, {1, 11, 25.0f, 2.5f}, {2, 12, 3.0f, 0.0f},
+        {2, 12, 0.0f, 1.0f}, {3, 13, 50.0f, 0.0f}, {3, 13, 0.0f, 1.0f},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("address " + std::to_string(row.Address) + ", value " + std::to_string(row.Value));
+        // The device's form goes first each time, so on a converting tag every write changes the
+        // record, and one that did nothing would fail its check.
+        EXPECT_TRUE(block.Index.SetValue("MODBUS-TCP", 1, row.Value, "", row.Address));
+        EXPECT_EQ(block.ValueOf(row.Record), row.Decoded);
+        EXPECT_TRUE(block.Index.SetValue("MODBUS-TCP", 1, row.Value, "", row.Address, true));
+        EXPECT_EQ(block.ValueOf(row.Record), row.Value);
+
+        // The same through a list, which has to carry the mark as far as the index.
+        TReceiveVariables values;
+        ASSERT_TRUE(values.AddValue("MODBUS-TCP", 1, row.Value, "", row.Address));
+        FlushValues(values);
+        EXPECT_EQ(block.ValueOf(row.Record), row.Decoded);
+        ASSERT_TRUE(values.AddValue("MODBUS-TCP", 1, row.Value, "", row.Address, true));
+        FlushValues(values);
+        EXPECT_EQ(block.ValueOf(row.Record), row.Value);
+    }
+    EXPECT_TRUE(block.Reporter.Lines().empty());
+}
+
+TEST(DrvSharedIndex, LastValueOfAnAddressWinsInItsOwnUnits)
+{
+    TIndexedBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.Fill({Tag(1, "MODBUS-TCP: DEVICE=1; ADDRESS=11", 10)}));
+    TReceiveVariables values;
+    // A command's value, then the value from before the failed write: the old one must remain.
+    values.AddValue("MODBUS-TCP", 1, 30.0f, "", 11, true);
+    values.AddValue("MODBUS-TCP", 1, 12.5f, "", 11, true);
+    FlushValues(values);
+    EXPECT_EQ(block.ValueOf(0), 12.5f);
+
+    // The mark belongs to one value and does not carry over to the next, in either order.
+    values.AddValue("MODBUS-TCP", 1, 30.0f, "", 11, true);
+    values.AddValue("MODBUS-TCP", 1, 400.0f, "", 11);
+    FlushValues(values);
+    EXPECT_EQ(block.ValueOf(0), 40.0f);
+    values.AddValue("MODBUS-TCP", 1, 400.0f, "", 11);
+    values.AddValue("MODBUS-TCP", 1, 30.0f, "", 11, true);
+    FlushValues(values);
+    EXPECT_EQ(block.ValueOf(0), 30.0f);
+
+    // A host value for an address without a tag is accepted and ignored, like a device's.
+    EXPECT_TRUE(block.Index.SetValue("MODBUS-TCP", 1, 9.0f, "", 99, true));
+    EXPECT_EQ(block.ValueOf(0), 30.0f);
+    EXPECT_TRUE(block.Reporter.Lines().empty());
 }
 
 TEST(DrvSharedIndex, FlushWithoutBlockReportsAndDrops)
